Saving a document declared windows-1252 sends every character through the general UTF-8 to Windows-1252 text conversion, one `std::string` each, markup included. That conversion also tells the thread's `LostCharacterSink` about each character the code page lacks. In a saved document such a character is not lost, because libxml2 writes it as a character reference, so an export can be told of losses that did not happen. The windows-1252 encoder should leave the sink alone and handle plain ASCII cheaply when reading and writing. The bytes, consumed lengths and return values that libxml2 gets must stay the same.

The encoder that libxml2 calls for windows-1252 output is `utf8ToCp1252Chunk`. For each character it works out the sequence length from the lead byte, wraps those bytes in a `std::string_view`, calls `utf8ToCp1252`, and looks at the `std::string` that comes back. If a sequence of more than one byte gives "?", or the result is not exactly one byte long, it stops with `kTranscodingFailed`. The result is correct, but a function meant for whole texts is being used to ask a question about one character.

The first consequence is a wrong side effect. `utf8ToCp1252` is a lossy conversion, and `base/cp1252.h` says that such a conversion tells the calling thread's `LostCharacterSink` of each character it turns into "?". Here the "?" is only a signal and is thrown away: the encoder returns -2, and libxml2 writes the character as a reference. Nothing is lost from the file, yet a sink that is set during a save hears of a loss. The sink exists so that an export can name the characters its tables do not hold, so a report from the XML encoder misleads it.

The second consequence is cost. Each letter, space and angle bracket of the output takes a call that builds and destroys a string. XML is mostly ASCII, and ASCII bytes are the same in both encodings, so nearly all of that work gives back the byte that went in. The reading direction, `cp1252ToUtf8Chunk`, is lighter, but it too looks up a code point and chooses among three lengths for every ASCII byte.

The right question is already available as `cp1252ByteOf`, which gives the byte of one unit or returns false when the code page lacks the character. Its description mentions no sink, and the markup writer described in `xml/escape.h` relies on the same tables to decide between a byte and a reference, so the two keep agreeing. I do still want to check in its implementation that it notifies nobody. To use it, the encoder has to decode the UTF-8 sequence itself.

One alternative is to clear the sink with `setLostCharacterSink(nullptr)` around the call and restore it afterwards. That hides the symptom, adds two more calls per character, and keeps the string. Another is to convert a whole chunk with `utf8ToCp1252` or `utf8ToChars`. That does not fit the contract, because the encoder must stop exactly in front of the first character it cannot write and report how many input bytes it consumed, and a "?" in a converted chunk does not say whether it was a real question mark.

So I split the work into three small helpers. `copyAscii` moves bytes below 0x80 until another byte comes or either buffer ends. `sequenceLength` gives 2, 3 or 4 for a lead byte beyond ASCII and 0 for a byte that begins no sequence. `decodeSequence` puts the character together and rejects a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. The text comes from libxml2 and should be well-formed, but today a malformed sequence ends in `kTranscodingFailed`, and a loose decoder could turn an overlong form into an ordinary byte instead.

For a character the code page has, take the bytes 61 E2 82 AC 62, which are "a€b". Today three conversions give 61, 80 and 62, with five bytes consumed and 3 returned. With the new loop, `copyAscii` moves 61, `decodeSequence` gives U+20AC, `cp1252ByteOf` gives 0x80, and the next round of `copyAscii` moves 62. The output, both lengths and the return value are identical.

For a character it lacks, take 61 CE B1, an "a" and a Greek alpha. Today `utf8ToCp1252` returns "?" for the alpha, so the encoder reports one byte written, one byte consumed and -2, and a sink on the thread is told of U+03B1. In the new loop `cp1252ByteOf(0x3B1, byte)` returns false, which gives the same one byte written, one consumed and -2, and the sink is not involved. That silence is the only difference a caller can notice apart from speed.

A sequence cut by the end of the chunk needs the same care. For 61 E2 82 the present code sets `status` to `kIncompleteInput`, but the final return passes on only `kTranscodingFailed`, so libxml2 gets 1 with one byte consumed. The value -3 is therefore never returned. I keep that result by leaving the loop when `len` exceeds the bytes left, and drop the constant and the integer status, since a single `refused` flag covers what the return has to distinguish. A full output buffer also still ends the chunk without an error, because the loop tests `o == outEnd` before it looks at the next sequence.

In the reading direction `copyAscii` takes over the one-byte case, so only two and three bytes remain to be chosen between. The subtle case is ASCII input with no room left: for "abc" and two bytes of room, `copyAscii` stops at "c", `need` comes out as 2 although "c" takes one byte, and the test against zero remaining bytes ends the chunk. That is correct, because `copyAscii` leaves an ASCII byte behind only when there is no room at all. With 61 93 and three bytes of room, the "a" goes out and the three-byte quotation mark waits for the next call, as it does now.

The helpers stay in the anonymous namespace and the handler is registered with the same two functions, so `registerEncodings` and the code in `xml/document.cpp`, `xml/element_stream.cpp` and `xml/save.cpp` that calls it need no change. The only new include is `<algorithm>`, for `std::min`. Both pointer differences have the same type, so that call needs no cast.

A test should set a `LostCharacterSink`, save a windows-1252 document that holds an alpha, and check that the file has `&#945;` and that the sink received nothing. A second one should save and reload text with a euro sign, accented letters, a literal question mark and one of the five undefined code page bytes. A text longer than libxml2's buffers, with multi-byte characters at shifting offsets, would exercise the cut sequences and the full-output case in both directions.

@@ -3,6 +3,7 @@
 // the five bytes the code page leaves undefined to errors; with this handler in place a file
 // declared windows-1252 reads and writes the same bytes on every platform, as the rest of the
 // converters see them.
+#include <algorithm>
 #include <mutex>
 
 #include <libxml/encoding.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
+// What an encoder returns to libxml2 when the next character cannot be written in its encoding.
 constexpr int kTranscodingFailed = -2;
-constexpr int kIncompleteInput = -3;
 
 // libxml2 calls an encoder once without input, to start it: nothing to do then. Also catches
 // a call without buffers. `result` is what to return in either case.
@@ -33,6 +34,33 @@
     return false;
 }
 
+// Copies ASCII, the same bytes in both encodings, until another byte comes or either side
+// ends; both pointers are moved on. Most of an XML file is such runs.
+void copyAscii(const unsigned char*& i, const unsigned char* inEnd, unsigned char*& o, unsigned char* outEnd) {
+    const unsigned char* const stop = i + std::min(inEnd - i, outEnd - o);
+    while (i < stop && *i < 0x80) *o++ = *i++;
+}
+
+// The length of the UTF-8 sequence that a byte beyond ASCII begins; 0 when it begins none.
+int sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The character of a sequence of `len` bytes (2 to 4, all there); false when it is malformed.
+bool decodeSequence(const unsigned char* in, int len, char32_t& cp) {
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is overlong
+    cp = static_cast<char32_t>(in[0] & (0xFF >> (len + 1)));
+    for (int k = 1; k < len; ++k) {
+        if ((in[k] & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | static_cast<char32_t>(in[k] & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= kLowest[len] && cp <= 0x10FFFF && !surrogate;
+}
+
 // Windows-1252 bytes to UTF-8, as far as the output has room.
 int cp1252ToUtf8Chunk(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
     if (int result = 0; noInput(out, outlen, in, inlen, result)) return result;
@@ -40,13 +68,14 @@
     unsigned char* const outEnd = out + *outlen;
     const unsigned char* i = in;
     const unsigned char* const inEnd = in + *inlen;
-    for (; i < inEnd; ++i) {
+    for (;; ++i) {
+        copyAscii(i, inEnd, o, outEnd);
+        if (i == inEnd) break;
+        // An ASCII byte is left here only when the output is full, which ends the chunk too.
         const char32_t cp = cp1252CodePoint(*i);
-        const int need = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+        const int need = cp < 0x800 ? 2 : 3;
         if (outEnd - o < need) break;
-        if (need == 1) {
-            *o++ = static_cast<unsigned char>(cp);
-        } else if (need == 2) {
+        if (need == 2) {
             *o++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
             *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         } else {
@@ -69,35 +98,26 @@
     unsigned char* const outEnd = out + *outlen;
     const unsigned char* i = in;
     const unsigned char* const inEnd = in + *inlen;
-    int status = 0;
-    while (i < inEnd && o < outEnd) {
-        const unsigned char lead = *i;
-        const int len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                      : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0) {
-            status = kTranscodingFailed;
+    bool refused = false;
+    for (;;) {
+        copyAscii(i, inEnd, o, outEnd);
+        if (i == inEnd || o == outEnd) break;
+        const int len = sequenceLength(*i);
+        if (inEnd - i < len) break;
+        // Asked of the table, not of utf8ToCp1252: that would tell the thread's
+        // LostCharacterSink of a character that the file keeps, as a reference.
+        char32_t cp = 0;
+        unsigned char byte = 0;
+        if (len == 0 || !decodeSequence(i, len, cp) || !cp1252ByteOf(cp, byte)) {
+            refused = true;
             break;
         }
-        if (inEnd - i < len) {
-            status = kIncompleteInput;
-            break;
-        }
-        const std::string one = utf8ToCp1252(std::string_view(reinterpret_cast<const char*>(i), len));
-        // A character that has no byte of its own comes back as "?" (and a real "?" is ASCII).
-        if (len > 1 && one == "?") {
-            status = kTranscodingFailed;
-            break;
-        }
-        if (one.size() != 1) {
-            status = kTranscodingFailed;
-            break;
-        }
-        *o++ = static_cast<unsigned char>(one[0]);
+        *o++ = byte;
         i += len;
     }
     *outlen = static_cast<int>(o - out);
     *inlen = static_cast<int>(i - in);
-    return status == kTranscodingFailed ? status : *outlen;
+    return refused ? kTranscodingFailed : *outlen;
 }
 
 }  // namespace
